Two places in the XML checks use conventions to say that a value is absent. A malformed character reference comes back as the number -1, through a digit parser that uses its own -1 for a bad digit. The record of a replaced namespace prefix holds an empty URI plus a separate boolean saying whether that URI means anything. A reader has to know each convention to use the values safely. Make absence explicit in both places, and make the digit parsing easier to read. Accepted documents, refusals and their messages must stay as they are.

CharacterReference returns a long in which -1 means that the text is no number. Inside it, a four-way conditional computes each digit, and that conditional has its own -1 for a character that is no digit. Reference then folds the sentinel into a range check with code < 0, beside the tests for values above 0x10ffff and for surrogates. This is correct, but the signed type exists only to carry the failure value, and nothing in the signature tells a caller to look for it.

The prefix bookkeeping in AttributeCheck has the same weakness in another form. Undo stores a URI and a flag called had, and when the prefix was unbound the URI is a default string_view. The flag is necessary, because a declaration's value is stored as it stands and could be empty. An empty uri with had true means "bound to the empty string", while an empty uri with had false means "not bound at all". The struct does not say that uri must be ignored in the second case.

I want both to use std::optional, since each describes a value that may not be there. Replacing -1 with a named constant would be smaller, but a caller could still use the constant as a code point by mistake. Keeping the flag in Undo and adding a comment would likewise leave two fields that have to agree. With an optional, Leave tests the same member that it restores from, so the two cannot disagree.

For the digits I prefer std::from_chars to the hand-written loop. It takes the base as an argument, accepts both letter cases in base 16, skips no blanks and does not depend on the locale. It stops at the first character that does not fit, so I must also check that it stopped at the end of the digits. Without that check, "#4z" would be read as 4. An empty digit string is already an error for from_chars, so it needs no test of its own.

The integer type matters here. For a signed type, from_chars accepts a leading minus, which the present loop rejects, so I parse into uint32_t, where a minus is an error. The limit of eight digits stays, because it keeps over-long references refused even when they consist of leading zeros. It also means that overflow cannot happen: the largest inputs are ffffffff in hexadecimal and 99999999 in decimal, and both fit in 32 bits.

Take "#x41" first. The present loop computes 4 * 16 + 1 and returns 65, and from_chars in base 16 also gives 65, so the reference passes. For "#x" the digits are empty. Today the result is -1, which code < 0 turns into "bad character reference"; afterwards the result is empty, and the !code test leads to the same message. For "#0" both versions yield a real zero, so the U+0000 message must still be chosen first. Comparing an empty optional with 0u is false, so a malformed reference does not land there.

For the prefixes, suppose an outer element binds p to "urn:a" and an inner one binds it to "urn:b". Today the inner element records "urn:a" with had set to true, and Leave writes "urn:a" back. Afterwards the optional holds "urn:a" and Leave writes the same value. If p was unbound before the inner element, the record is an empty optional and Leave erases the prefix, as it does today when had is false. The lookup still has to happen before the new binding is stored, otherwise the record would hold the new URI.

No caller has to change, because the formats are used through the Format interface and none of its signatures is involved. Tests should pin down the refusals at the edges: "&#x;", "&#-5;", "&#4z;" and a reference with nine digits all give the bad reference message, while "&#0;" gives the one about U+0000. They should also accept "&#x10FFFF;" and refuse "&#x110000;". For the prefixes, a document that rebinds the schema instance prefix on one child and uses the outer binding on the next sibling would check the restoring, and a prefix declared only on the first child should be refused when the sibling uses it on a type attribute.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,22 +41,20 @@
   return " xmlns=\"urn:" + (ns ? ns->GetName() : std::string("kettar")) + "\"";
 }
 
-// The code point of a character reference ("#65", "#x41"), or -1.
-long CharacterReference(std::string_view name) {
+// The number in a character reference ("#65", "#x41"), or nothing when it is malformed. Whether
+// the number is a character is the caller's to check.
+std::optional<uint32_t> CharacterReference(std::string_view name) {
   // `name` still holds its '#': in "#x41", 'x' is at index 1 and the digits are "41". Unlike the
   // fast reader's version, this returns 0 for "#0", so the caller can report U+0000 by name.
   bool hex = name.size() > 1 && name[1] == 'x';
   std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return -1;
-  long value = 0;
-  for (char c : digits) {
-    int digit = c >= '0' && c <= '9'          ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
-    if (digit < 0) return -1;
-    value = value * (hex ? 16 : 10) + digit;
-  }
+  if (digits.size() > 8) return std::nullopt;
+  // Eight digits fit in 32 bits in either base. The type is unsigned so that from_chars takes no
+  // minus sign; it reports an empty string as an error.
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -251,9 +251,9 @@
     }
     std::string_view name = doc_.substr(amp + 1, semicolon - amp - 1);
     if (name[0] == '#') {
-      long code = CharacterReference(name);
-      if (code == 0) Bad(amp, "XML cannot carry the character U+0000");
-      if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+      std::optional<uint32_t> code = CharacterReference(name);
+      if (code == 0u) Bad(amp, "XML cannot carry the character U+0000");
+      if (!code || *code > 0x10ffff || (*code >= 0xd800 && *code <= 0xdfff)) {
         Bad(amp, "malformed XML at byte " + std::to_string(amp) + ": bad character reference");
       }
     } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
@@ -327,8 +327,9 @@
       std::string_view name = a.name();
       if (!name.starts_with("xmlns:")) continue;
       std::string_view prefix = name.substr(6);
-      auto it = bound_.find(prefix);
-      undo_.push_back(Undo{prefix, it == bound_.end() ? std::string_view() : it->second, it != bound_.end()});
+      std::optional<std::string_view> replaced;
+      if (auto it = bound_.find(prefix); it != bound_.end()) replaced = it->second;
+      undo_.push_back(Undo{prefix, replaced});
       bound_[prefix] = a.value();
     }
     int types = 0, nils = 0;
@@ -374,8 +375,8 @@
   void Leave() {
     for (size_t mark = marks_.back(); undo_.size() > mark; undo_.pop_back()) {
       const Undo& u = undo_.back();
-      if (u.had) {
-        bound_[u.prefix] = u.uri;
+      if (u.replaced) {
+        bound_[u.prefix] = *u.replaced;
       } else {
         bound_.erase(u.prefix);
       }
@@ -408,8 +409,9 @@
   }
 
   struct Undo {
-    std::string_view prefix, uri;
-    bool had;
+    std::string_view prefix;
+    // The URI the prefix was bound to before, which may be empty; nothing when it was unbound.
+    std::optional<std::string_view> replaced;
   };
   // The xml prefix is bound from the start. Entries point at strings in the parsed document, which
   // lives longer than this check.
